The HTTP engine handles message text as separate pointers and lengths, with the index arithmetic written out by hand wherever a line, header, size or chunk is read or written. White space is skipped by five separate loops following two different rules, and outgoing headers are assembled from copies whose byte counts are typed in as literals. This makes the framing rules hard to check and easy to break.

Rework this text handling so that each piece of text is one value and each trimming or appending rule exists once. Accepted input, errors, callbacks and bytes sent must stay exactly the same.

The job of this code is to cut a byte buffer into lines and fields, and to put lines and fields back into a buffer. At present a piece of text is nearly always a `const char*` with a separate `size_t`, or a start index and an end index into such a pair. `ParseContentLength` alone juggles `start`, `end`, `first` and `last`, and a reader has to verify four bounds before seeing the rule, which is simply a comma-separated list of equal sizes.

White space shows the cost best. `Feed` strips the end of a line with one loop, `ProcessHeaderLine` skips to the value with a second, `ParseContentLength` has one for each end of an element, and `ParseChunkSizeLine` has one before the extensions. Two of these five loops use `IsSpace`, which accepts six characters, and three use `IsBlank`, which accepts only space and tab. That difference is deliberate and must survive, but today it has to be noticed inside loop conditions.

The writing side has the same weakness in another form. `QueueHeaders` computes `needed` as `name.size() + 2 + value.size() + 2` and then performs four copies, each followed by its own increment of `length_`. The number 2 appears again for the blank line and in `Send` for the end of the start line. Nothing ties those literals to the text they count, so the reservation and the copying can drift apart without the compiler noticing.

I make `std::string_view` the text type of the whole job. It is in the standard library, `http_data.h` already uses it for ordering header names, and it carries pointer and length together without copying. Passing `std::string` instead would need no new type, but it would copy every header line and chunk line merely to look at it, which is a poor trade in a parser.

The trimming rules become `TrimLeft`, `TrimRight` and `Trim`, each taking the set of characters to remove. The two sets are named constants, `kSpaces` and `kBlanks`, with the same characters that `IsSpace` and `IsBlank` accept now. Each call therefore says which rule applies. I do not merge the sets, because a vertical tab beside a Content-Length element is refused today and would then be accepted.

The boundary of `TrimRight` deserves care. For text that consists only of characters from the set, `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0, so the result is empty, which is what the present loop yields. `TrimLeft` bounds its `npos` with `std::min` against the text's size. Both matter, since the empty line after the headers arrives as a lone carriage return before the newline and must come out with length 0, and a header's value may be empty.

In `ParseContentLength` the list becomes a view that is shortened from the front. For the value "5, 5" the present code parses "5" at indexes 0 to 1, moves `start` to 2, skips the blank, parses 5 again, and returns true with size 5. The new loop finds the comma at 1, parses 5, is left with " 5", finds no further comma, parses the trimmed 5 and returns true with the same size.

The trailing comma is the case that a rewrite easily loses. For "5," the present loop runs once more with `start` equal to `length`, because its condition is `<=`, and the empty element makes `ParseSize` fail. In the new loop the text after the comma is an empty view, the loop still parses it before it can return, and `ParseSize` refuses the empty text. "5," is therefore still an error, and so is an entirely empty value.

`ParseSize` keeps its overflow test unchanged and only iterates over the characters of a view. `ParseChunkSizeLine` still counts leading hexadecimal digits, then looks at what follows the blanks. The line "1a ; name=x" gives 26 both before and after, since the rest begins with a semicolon, while "1a x" fails in both forms.

In `Feed` I take one view of the unconsumed input at the top of each pass and use it for both body data and lines. The piece handed to `OnBodyData` becomes `input.substr(0, data_size_)`. With a known size this is the smaller of that size and the input. With `kHttpSizeUnknown`, which is `SIZE_MAX`, it is all of the input, so the special case in the present bound is no longer needed. The test that skips the subtraction for an unknown size stays, because the marker must not be counted down.

The virtual functions and private members are declared in the header with pointer and length parameters, and the parser's tests override some of those functions. I therefore leave every signature alone and convert where a view enters or leaves. `http_data.h` also declares an `EqualsIgnoreCase` for two `std::string` objects. The local one taking views does not clash with it, because a view does not convert implicitly to a string.

For output I add `AppendText`, which copies a view to the end of the buffer and advances the length. `QueueHeaders` puts the four parts of a field into one array, sums their sizes, and appends the same array, so the reservation and the copying come from one source. A field that does not fit still waits when the buffer holds something, and is still dropped when the buffer is empty. I keep that behaviour, as I do the exact comparison with "chunked" in `Send`, because changing either would change what is sent.

A chunk is the one place where the order of writing matters. The document has already been read into the buffer at `offset`, behind room for the size line. Appending the 10-byte size line brings `length_` to exactly `offset`, adding `read` steps over the body, and the line end follows. For a read of 300 bytes both versions write "0000012c" and a line end, the 300 bytes, and another line end, 312 bytes in all. The last chunk is 5 bytes long, less than the 12 bytes of chunk framing that are checked for beforehand.

Since nothing observable should move, the existing tests are the first check, and a few direct cases would pin the boundaries. For parsing I would feed the lengths "5, 5", "5," and "5, 6", a header with an empty value, and a chunk line with a blank before its extension. I would also feed a message one byte at a time and expect the same callbacks as for the whole, except that the body arrives in one-byte pieces. For sending, a byte-exact comparison of a chunked message with several headers covers the field, chunk and last-chunk assembly together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "net/base/stream.h"
 #include "net/base/stringutils.h"
@@ -15,26 +16,55 @@
 // cannot starve the other sockets of its thread.
 constexpr int kMaxReadsPerEvent = 21;
 
-// A chunk is framed by an 8-digit size line and its line end.
-constexpr size_t kChunkHeaderSize = 10;
-constexpr size_t kChunkTrailerSize = 2;
-
-
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' ||
-         c == '\f';
-}
-
-bool EqualsIgnoreCase(const char* text, size_t length, const char* word) {
-  size_t word_length = std::strlen(word);
-  if (length != word_length) return false;
-  for (size_t i = 0; i < length; ++i) {
-    char a = text[i], b = word[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if (a != b) return false;
-  }
-  return true;
+// What ends a line we write, and what parts a header's name from its value.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kNameEnd = ": ";
+
+// A chunk is framed by an 8-digit size line and its line end; the last one
+// is empty and ends the message.
+constexpr int kChunkSizeDigits = 8;
+constexpr size_t kChunkHeaderSize = kChunkSizeDigits + kLineEnd.size();
+constexpr size_t kChunkTrailerSize = kLineEnd.size();
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// White space after a line and before a header's value.
+constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// The narrower kind allowed around the elements of a list and after the
+// size of a chunk.
+constexpr std::string_view kBlanks = " \t";
+
+// |text| without the characters of |set| at its start.
+std::string_view TrimLeft(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// |text| without the characters of |set| at its end.
+std::string_view TrimRight(std::string_view text, std::string_view set) {
+  // When nothing else is there, npos + 1 is 0 and nothing remains.
+  return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view Trim(std::string_view text, std::string_view set) {
+  return TrimLeft(TrimRight(text, set), set);
+}
+
+// Puts |text| into |buffer| behind the |*length| bytes it holds, and counts
+// it there. The caller has made sure that it fits.
+void AppendText(std::string_view text, char* buffer, size_t* length) {
+  std::memcpy(buffer + *length, text.data(), text.size());
+  *length += text.size();
+}
+
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) {
+                      return ToLowerAscii(a) == ToLowerAscii(b);
+                    });
 }
 
 int HexValue(char c) {
@@ -46,13 +76,13 @@
 
 // A size made only of digits in |base| that fits a size_t and is not the
 // unknown-size marker, which would turn a known length into read-to-close.
-bool ParseSize(const char* text, size_t length, int base, size_t* size) {
-  if (length == 0) return false;
+bool ParseSize(std::string_view text, int base, size_t* size) {
+  if (text.empty()) return false;
+  const size_t step = static_cast<size_t>(base);
   size_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int digit = HexValue(text[i]);
+  for (char c : text) {
+    const int digit = HexValue(c);
     if (digit < 0 || digit >= base) return false;
-    const size_t step = static_cast<size_t>(base);
     const size_t added = static_cast<size_t>(digit);
     if (value > (kHttpSizeUnknown - 1 - added) / step) return false;
     value = value * step + added;
@@ -61,39 +91,34 @@
   return true;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 // A Content-Length value: one decimal size, or a list of equal ones, which
 // is what a repeated field becomes once someone in between has joined it.
-bool ParseContentLength(const char* text, size_t length, size_t* size) {
+bool ParseContentLength(std::string_view text, size_t* size) {
   bool found = false;
-  size_t start = 0;
-  while (start <= length) {
-    size_t end = start;
-    while (end < length && text[end] != ',') ++end;
-    size_t first = start, last = end;
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
+  while (true) {
+    const size_t comma = text.find(',');
     size_t value = 0;
-    if (!ParseSize(text + first, last - first, 10, &value)) return false;
+    if (!ParseSize(Trim(text.substr(0, comma), kBlanks), 10, &value)) {
+      return false;
+    }
     if (found && value != *size) return false;
     *size = value;
     found = true;
-    start = end + 1;
-  }
-  return found;
+    if (comma == std::string_view::npos) return true;
+    // An empty rest is an element too, and refused as one.
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // A chunk-size line: the hexadecimal size, then optionally extensions
 // (";name=value", with blanks allowed around the ';'), which carry nothing
 // we use.
-bool ParseChunkSizeLine(const char* line, size_t length, size_t* size) {
+bool ParseChunkSizeLine(std::string_view line, size_t* size) {
   size_t digits = 0;
-  while (digits < length && HexValue(line[digits]) >= 0) ++digits;
-  size_t rest = digits;
-  while (rest < length && IsBlank(line[rest])) ++rest;
-  if (rest < length && line[rest] != ';') return false;
-  return ParseSize(line, digits, 16, size);
+  while (digits < line.size() && HexValue(line[digits]) >= 0) ++digits;
+  const std::string_view rest = TrimLeft(line.substr(digits), kBlanks);
+  if (!rest.empty() && rest.front() != ';') return false;
+  return ParseSize(line.substr(0, digits), 16, size);
 }
 
 }  // namespace
@@ -118,22 +143,21 @@
   if (state_ == kComplete) return false;
 
   while (true) {
+    const std::string_view input(data + *processed, length - *processed);
     if (state_ >= kBodyData) {
       if (state_ == kComplete) return false;
       if (data_size_ != 0) {
-        size_t available = length - *processed;
-        if (available == 0) return true;
-        if (data_size_ != kHttpSizeUnknown && available > data_size_) {
-          available = data_size_;
-        }
+        if (input.empty()) return true;
+        // The unknown size is larger than any input: all of it is body.
+        const std::string_view body = input.substr(0, data_size_);
         size_t taken = 0;
-        *error = OnBodyData(data + *processed, available, &taken);
+        *error = OnBodyData(body.data(), body.size(), &taken);
         if (*error != HTTP_ERROR_NONE) return false;
-        if (taken > available) taken = available;
+        taken = std::min(taken, body.size());
         *processed += taken;
         if (data_size_ != kHttpSizeUnknown) data_size_ -= taken;
         // Bytes the receiver could not take stay for a later Feed.
-        if (taken < available) return true;
+        if (taken < body.size()) return true;
         // A body that ends exactly here is finished now, not on the next
         // read (which may never come on a kept-alive connection).
         continue;
@@ -142,13 +166,11 @@
       state_ = kChunkEnd;
     }
 
-    const char* start = data + *processed;
-    const void* newline = std::memchr(start, '\n', length - *processed);
-    if (!newline) return true;
-    size_t line_length = static_cast<const char*>(newline) - start;
-    *processed += line_length + 1;
-    while (line_length > 0 && IsSpace(start[line_length - 1])) --line_length;
-    if (!ProcessLine(start, line_length, error)) return false;
+    const size_t newline = input.find('\n');
+    if (newline == std::string_view::npos) return true;
+    *processed += newline + 1;
+    const std::string_view line = TrimRight(input.substr(0, newline), kSpaces);
+    if (!ProcessLine(line.data(), line.size(), error)) return false;
   }
 }
 
@@ -178,7 +200,7 @@
       }
       break;
     case kChunkSize:
-      if (!ParseChunkSizeLine(line, length, &data_size_)) {
+      if (!ParseChunkSizeLine(std::string_view(line, length), &data_size_)) {
         *error = HTTP_ERROR_PROTOCOL;
       } else {
         state_ = data_size_ == 0 ? kTrailers : kBodyData;
@@ -202,37 +224,35 @@
 }
 
 HttpError HttpParser::ProcessHeaderLine(const char* line, size_t length) {
-  const void* colon = std::memchr(line, ':', length);
-  if (!colon) return HTTP_ERROR_PROTOCOL;
-  size_t name_length = static_cast<const char*>(colon) - line;
-  size_t value_start = name_length + 1;
-  while (value_start < length && IsSpace(line[value_start])) ++value_start;
-  const char* value = line + value_start;
-  size_t value_length = length - value_start;
-
-  if (EqualsIgnoreCase(line, name_length, "Content-Length")) {
+  const std::string_view field(line, length);
+  const size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return HTTP_ERROR_PROTOCOL;
+  const std::string_view name = field.substr(0, colon);
+  const std::string_view value = TrimLeft(field.substr(colon + 1), kSpaces);
+
+  if (EqualsIgnoreCase(name, "Content-Length")) {
     // Two different lengths leave it open where the body ends, and whoever
     // else reads this message may pick the other one: an error, never a
     // choice.
     size_t length_value = 0;
-    if (!ParseContentLength(value, value_length, &length_value) ||
+    if (!ParseContentLength(value, &length_value) ||
         (has_length_ && length_value != content_length_)) {
       return HTTP_ERROR_PROTOCOL;
     }
     content_length_ = length_value;
     has_length_ = true;
     data_size_ = length_value;
-  } else if (EqualsIgnoreCase(line, name_length, "Transfer-Encoding")) {
+  } else if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
     has_encoding_ = true;
-    if (EqualsIgnoreCase(value, value_length, "chunked")) {
+    if (EqualsIgnoreCase(value, "chunked")) {
       chunked_ = true;
-    } else if (EqualsIgnoreCase(value, value_length, "identity")) {
+    } else if (EqualsIgnoreCase(value, "identity")) {
       chunked_ = false;
     } else {
       return HTTP_ERROR_PROTOCOL;
     }
   }
-  return OnHeaderLine(line, name_length, value, value_length);
+  return OnHeaderLine(name.data(), name.size(), value.data(), value.size());
 }
 
 void HttpParser::HandleEndOfInput() {
@@ -290,15 +310,14 @@
   send_chunked_ = data_->HasHeader(HEADER_TRANSFER_ENCODING, &encoding) &&
                   encoding == "chunked";
 
-  length_ = data_->FormatLeader(buffer_, kBufferSize - 2);
-  buffer_[length_++] = '\r';
-  buffer_[length_++] = '\n';
+  length_ = data_->FormatLeader(buffer_, kBufferSize - kLineEnd.size());
+  AppendText(kLineEnd, buffer_, &length_);
   header_ = data_->begin();
   headers_queued_ = false;
   body_done_ = false;
   std::string length;
   body_sized_ = !send_chunked_ && data_->HasHeader(HEADER_CONTENT_LENGTH, &length) &&
-                ParseContentLength(length.data(), length.size(), &body_left_);
+                ParseContentLength(length, &body_left_);
   QueueHeaders();
   WriteStep();
 }
@@ -340,28 +359,19 @@
 }
 
 void HttpBase::QueueHeaders() {
-  while (header_ != data_->end()) {
-    const std::string& name = header_->first;
-    const std::string& value = header_->second;
-    size_t needed = name.size() + 2 + value.size() + 2;
+  for (; header_ != data_->end(); ++header_) {
+    const std::string_view field[] = {header_->first, kNameEnd,
+                                      header_->second, kLineEnd};
+    size_t needed = 0;
+    for (std::string_view part : field) needed += part.size();
     if (length_ + needed > kBufferSize) {
       if (length_ > 0) return;  // waits until the buffer has been written
-      ++header_;                // could never fit: dropped
-      continue;
-    }
-    std::memcpy(buffer_ + length_, name.data(), name.size());
-    length_ += name.size();
-    std::memcpy(buffer_ + length_, ": ", 2);
-    length_ += 2;
-    std::memcpy(buffer_ + length_, value.data(), value.size());
-    length_ += value.size();
-    std::memcpy(buffer_ + length_, "\r\n", 2);
-    length_ += 2;
-    ++header_;
-  }
-  if (length_ + 2 > kBufferSize) return;
-  std::memcpy(buffer_ + length_, "\r\n", 2);
-  length_ += 2;
+      continue;                 // could never fit: dropped
+    }
+    for (std::string_view part : field) AppendText(part, buffer_, &length_);
+  }
+  if (length_ + kLineEnd.size() > kBufferSize) return;
+  AppendText(kLineEnd, buffer_, &length_);
   headers_queued_ = true;
 }
 
@@ -424,12 +434,12 @@
       // Exactly 8 hex digits, so the size line's length is known before
       // the read.
       char header[kChunkHeaderSize + 1];
-      SprintfBounded(header, sizeof(header), "%.*x\r\n", 8,
+      SprintfBounded(header, sizeof(header), "%.*x\r\n", kChunkSizeDigits,
                      static_cast<unsigned>(read));
-      std::memcpy(buffer_ + length_, header, kChunkHeaderSize);
-      std::memcpy(buffer_ + offset + read, "\r\n", kChunkTrailerSize);
-    }
-    length_ = offset + read + (send_chunked_ ? kChunkTrailerSize : 0);
+      AppendText(std::string_view(header, kChunkHeaderSize), buffer_, &length_);
+    }
+    length_ += read;  // the document has put these bytes there already
+    if (send_chunked_) AppendText(kLineEnd, buffer_, &length_);
     if (body_sized_) body_left_ -= std::min(read, body_left_);
     return true;
   }
@@ -441,9 +451,7 @@
   }
   if (result == SR_EOS) {
     if (send_chunked_) {
-      static const char kLastChunk[] = "0\r\n\r\n";
-      std::memcpy(buffer_ + length_, kLastChunk, sizeof(kLastChunk) - 1);
-      length_ += sizeof(kLastChunk) - 1;
+      AppendText(kLastChunk, buffer_, &length_);
       // The exchange completes at the document's next end of stream, once
       // the last chunk has been written.
       send_chunked_ = false;
@@ -560,7 +568,7 @@
   if (header_bytes_ > kMaxHeaderBytes) return HTTP_ERROR_OVERFLOW;
   // A repeated length is known to be equal to the first (the parser refuses
   // any other); joined to it, it would no longer read as a number.
-  if (EqualsIgnoreCase(name, name_length, "Content-Length") &&
+  if (EqualsIgnoreCase(std::string_view(name, name_length), "Content-Length") &&
       data_->HasHeader(HEADER_CONTENT_LENGTH, nullptr)) {
     return HTTP_ERROR_NONE;
   }
